Comparing a run with an earlier one goes wrong when the same folders are given in a different order, or when a new folder is put in front of them. Earlier files are tied to whatever input now stands at their old position, so untouched files turn up as removed and added, or get compared with a namesake from another folder. When every folder of the earlier run is given again, its files should be compared with that same folder wherever it now stands, in the file list and the group subtotals alike. Other comparisons should keep pairing inputs by position.

The comparison identifies a file by the string that comparisonKey builds, which is the input index, a colon and the relative path. For the earlier run, compareRuns passes earlier.files[i].input to it directly. That number is an index into the earlier run's own list of folders, while the files of the present run carry indices into now.inputs. The two numberings agree only as long as the inputs are given in the same order.

Nothing in a command line suggests to a user that the order matters. Someone who runs the tool on an application folder and a library folder, and later names the library first, expects the same comparison. The result depends on the order only because the index is taken as the identity of the folder, although EarlierRun also holds the folders themselves.

Take an earlier run with the folders /w/app and /w/lib, where App.xojo_code is in input 0 and Util.xojo_code is in input 1. The present run has /w/lib first and /w/app second, and neither file has changed. Today the earlier keys are 0:App.xojo_code and 1:Util.xojo_code, while the same files of the present run have the keys 1:App.xojo_code and 0:Util.xojo_code. No key meets its partner, so the comparison holds two removed files and two added ones. The removed App.xojo_code is also given the folder /w/lib, because change.folder is read from now.inputs at index 0.

A quieter failure occurs when both folders contain a file of the same relative path. If each has an App.xojo_code, then 0:App.xojo_code exists on both sides, but it means the application's file in one run and the library's file in the other. The two are compared as if they were one file, and the difference in counts that comes out describes no change that anybody made. This is worse than the first case, because nothing in the result looks odd.

The remedy is to translate each earlier index into an index of this run before it is used. The new function inputPlaces finds, for each entry of earlier.folders, the input of this run whose path is the same folder. In the example it gives the places 1 and 0, so the earlier keys become 1:App.xojo_code and 0:Util.xojo_code. Both then meet their partners, and two files with equal totals should come out as unchanged.

I considered putting the folder's path into the key in place of the index. However, comparisonKey is also called by the comparison's output formats, and its signature is declared for other files. It would also break the ordinary case of comparing two checkouts of one project in different directories, where the paths differ and position is the only thing that pairs them. Translating the index leaves the key's format alone and keeps that case working.

For the same reason the translation applies only when it is complete. If any earlier folder is not an input of this run, inputPlaces returns an empty vector, and placeOf then hands back e.input unchanged. A partial translation would be risky. With earlier folders A and B and the single present input B, moving B to index 0 would leave A at index 0 as well, and the files of both would share keys. Giving A some index past the end would need a rule for how such an input is named, and the grouping would have to follow the same rule.

A folder that occurs twice is ambiguous, so it also falls back to position. On this run's side, emplace reports that the path is already in the map. On the earlier side, the taken vector shows that an input has already been claimed. Without that second check, two earlier inputs could be translated to the same index, and two different earlier files could end up with one key.

The earlier run is read back from a file, so its indices deserve some care. An earlier file could have an input for which earlier.folders has no entry, for instance when the list of folders is empty. Today such an index simply goes into the key, and that must remain safe. The std::all_of check therefore requires every earlier file's input to be inside places, and clears the vector otherwise. After that check, placeOf can index places without a test of its own.

The paths are compared as text, with trailing separators left out, so that /w/app/ and /w/app count as one folder. Resolving links or asking the file system would be wrong here, because the earlier report may come from another machine. The comparison relies on earlier.folders holding the same native path that RunInput::path holds. That is probably so, but the code that writes and reads the JSON still has to be checked. If the two forms differ, no folder is found and the pairing goes by position as it does now.

Three uses of the earlier index have to change together. The key is the first. The second is the removed files, where both shownPath and folder depend on the index. A file deleted from /w/app should be attributed to /w/app, even though that folder now stands at index 1. With the translated index, change.folder is read from the right element of now.inputs, and shown receives the same index that a present file of that folder has.

The third use is the grouping. It adds the earlier files to beforeSet by their input, and Group records an input for inputs and folders. If only the file list were translated, the subtotals would still set the application's earlier figures against the library's present ones, and the two tables would contradict each other. Passing placeOf(e) to grouping->add puts both sides of a folder under one input index. The totals in c.before are sums over all earlier files, so the translation does not affect them.

The value of several does not change either, since it depends only on how many inputs each run had. When the order is the same in both runs, every place equals its old index, and the keys are what they are today. One neighbour remains to be checked. The pipeline hands a review of the same two runs to markRenames, and that review probably pairs inputs by its own file indices, so a run that combines a review with reordered inputs deserves a look.

A test should pin down the swapped pair above, with two unchanged files and no removed or added ones, and the variant in which both folders hold an App.xojo_code with different counts. It should also cover an earlier run on /w/app alone against a present run on /w/new and /w/app, where the place of input 0 becomes 1. A file deleted from a moved folder should carry that folder's path, and subtotals by folder should match the file list. Finally, two runs on entirely different paths, and a run that lists one folder twice, should still pair by position.

@@ -1,6 +1,8 @@
 /*
  * Builds the file-by-file comparison of this run with an earlier one read back from its JSON.
- * Files are keyed by input position and relative path. Each current file becomes Added, Changed or
+ * Files are keyed by input position and relative path. When the earlier folders are all inputs of
+ * this run again, each earlier position is first translated to the place its folder has now, so the
+ * order in which the inputs were given does not matter. Each current file becomes Added, Changed or
  * Unchanged, and the earlier files left unmatched follow as Removed. When a grouping is given, the
  * group subtotals of both sides are laid side by side. markRenames runs later on a finished
  * Comparison and folds each removed and added pair that a Review found renamed into one Renamed
@@ -9,7 +11,10 @@
 #include "core/analysis/Comparison.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace report {
 
@@ -22,11 +27,68 @@
     return std::to_string(input) + ':' + relativePath;
 }
 
+namespace {
+
+// An input's path as the two runs are compared by it: without trailing separators, so /work/app/
+// and /work/app are one folder. The path is compared as text only, since the earlier run may come
+// from another machine.
+std::string_view withoutTrailingSeparators(std::string_view path)
+{
+    constexpr char native = static_cast<char>(std::filesystem::path::preferred_separator);
+    while (path.size() > 1 && (path.back() == '/' || path.back() == native))
+        path.remove_suffix(1);
+    return path;
+}
+
+// For each input of the earlier run, the index in this run's inputs of the same folder, e.g. {1, 0}
+// when two folders were given the other way round. The result is empty when the inputs can only be
+// paired by position: an earlier folder is not an input of this run, a folder occurs twice on
+// either side, or an earlier file has an input that the earlier run does not list.
+std::vector<int> inputPlaces(const EarlierRun &earlier, const RunResults &now)
+{
+    std::unordered_map<std::string_view, int> current;
+    for (std::size_t i = 0; i < now.inputs.size(); ++i) {
+        const std::string_view folder = withoutTrailingSeparators(now.inputs[i].path);
+        if (!current.emplace(folder, static_cast<int>(i)).second)
+            return {};
+    }
+
+    std::vector<int> places;
+    places.reserve(earlier.folders.size());
+    // Two earlier inputs must not share a place, or their files would share keys.
+    std::vector<char> taken(now.inputs.size(), 0);
+    for (const std::string &folder : earlier.folders) {
+        const auto it = current.find(withoutTrailingSeparators(folder));
+        if (it == current.end())
+            return {};
+        char &used = taken[static_cast<std::size_t>(it->second)];
+        if (used)
+            return {};
+        used = 1;
+        places.push_back(it->second);
+    }
+
+    const bool allListed = std::all_of(earlier.files.begin(), earlier.files.end(), [&](const EarlierFile &e) {
+        return e.input >= 0 && static_cast<std::size_t>(e.input) < places.size();
+    });
+    if (!allListed)
+        places.clear();
+    return places;
+}
+
+} // namespace
+
 Comparison compareRuns(const EarlierRun &earlier, const RunResults &now, const Grouping *grouping)
 {
     Comparison c;
     c.filesBefore = earlier.filesProcessed;
     c.filesAfter = now.filesProcessed;
+    // An earlier file's input as an index into this run's inputs. Every use of an earlier input
+    // below goes through placeOf, so files, labels and groups agree on the folder.
+    const std::vector<int> places = inputPlaces(earlier, now);
+    auto placeOf = [&](const EarlierFile &e) -> int {
+        return places.empty() ? e.input : places[static_cast<std::size_t>(e.input)];
+    };
     // Labels are added only when either run had more than one input; with one input on both sides,
     // shownPath is the bare relative path.
     const bool several = now.inputs.size() > 1 || earlier.folders.size() > 1;
@@ -46,7 +108,8 @@
     for (std::size_t i = 0; i < earlier.files.size(); ++i) {
         // insert_or_assign keeps the last index when a key repeats in the earlier run, so earlier
         // copies of that key are never matched and end up Removed.
-        before.insert_or_assign(comparisonKey(earlier.files[i].input, earlier.files[i].relativePath), i);
+        const int input = placeOf(earlier.files[i]);
+        before.insert_or_assign(comparisonKey(input, earlier.files[i].relativePath), i);
         // The before totals are summed from the earlier files, while the after totals are taken
         // whole from the run at the assignment below.
         c.before.code += earlier.files[i].counts.code;
@@ -88,10 +151,11 @@
         change.status = FileChange::Status::Removed;
         change.name = e.name;
         change.relativePath = e.relativePath;
-        change.shownPath = shown(e.input, e.relativePath);
+        const int input = placeOf(e);
+        change.shownPath = shown(input, e.relativePath);
         // folder stays empty when the earlier file's input has no counterpart in this run.
-        if (e.input < static_cast<int>(now.inputs.size()))
-            change.folder = now.inputs[static_cast<std::size_t>(e.input)].path;
+        if (input < static_cast<int>(now.inputs.size()))
+            change.folder = now.inputs[static_cast<std::size_t>(input)].path;
         change.before = e.counts;
         ++c.removed;
         c.files.push_back(std::move(change));
@@ -101,7 +165,9 @@
         c.by = grouping->by();
         GroupSet beforeSet = grouping->emptyGroups();
         for (const EarlierFile &e : earlier.files)
-            grouping->add(beforeSet, e.input, e.relativePath, e.counts, e.project);
+            // Groups of inputs and folders are told apart by input, so both sides of a folder
+            // need the same index to meet in one group.
+            grouping->add(beforeSet, placeOf(e), e.relativePath, e.counts, e.project);
         GroupSet afterSet = grouping->emptyGroups();
         for (const FileEntry &f : now.files) {
             RunTotals counts;
